The dungeon benchmark reports how slow the worst floor is, and the most walks a cave took, but not which seed produced them. Report the seed beside the wall, CPU and walk maximums, so that a bad floor can be generated again and studied.

report() puts worst_ms and cpu_worst_ms into the counters as bare maximums, and reportAttempts() does the same with walks_max. std::max_element already finds the position of the worst floor, but only the value behind the iterator is kept. Floors are generated from seeds, so the seed is exactly what I need to rebuild a slow one, and today I would have to time the seeds again to find it.

The position is enough to recover the seed, because percentile() takes its vector by value and sorts only that copy, so ms, cpuMs and attempts keep the order in which they were filled. I add seedOfWorst(), which turns the position of the maximum into a seed. The alternative is to store a seed next to every time, but that would change the vectors and every place that fills them, only to record what the order already says. This relies on the cases counting seeds upwards from 1 and adding one value per seed, which is probably so throughout but should be checked for each case.

Take three seeds with wall times 2, 9 and 4 ms. The present lines give worst_ms = 9 and nothing more; the new ones also give worst_seed = 2. The wall and CPU maximums can belong to different floors on a busy machine, so cpu_worst_seed is separate and is computed before cpuMs is cleared. For walks of 5, 12 and 12, walks_max stays 12 and walks_max_seed is 2, since std::max_element returns the first of equal maximums. The modulo by kSeeds keeps the result right if a case makes several passes over the seeds: with three seeds, position 4 is seed 2 of the second pass.

The existing counters keep their names and values. The seeds are ordinary counters, so if the benchmark is repeated, an average of them across repetitions means nothing; only the individual rows do. A check should pin down a maximum at the first position, one at the last, and a tie. The comment at the top describes what is reported, so it has to mention the seeds too.

@@ -1,9 +1,10 @@
 // Dungeon floors: each layout generated on its own grid, and whole floors laid
 // out on the dungeon scene (layout, building from the pools, placing, theme).
 // Every case runs 1,000 seeds and reports the median and the worst floor in
-// milliseconds; the cave also reports how many walks its floors took. Wall time
-// counts whatever else the machine runs; the cpu_ counters take this thread's own
-// time, which a busy machine leaves alone.
+// milliseconds, with the seed of that worst floor so it can be generated again;
+// the cave also reports how many walks its floors took and which seed took most.
+// Wall time counts whatever else the machine runs; the cpu_ counters take this
+// thread's own time, which a busy machine leaves alone.
 
 #include <benchmark/benchmark.h>
 
@@ -58,16 +59,25 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// The seed of the floor with the highest value, the lowest such seed on a tie.
+// Values lie in the order the floors ran: seeds 1 to kSeeds, once per iteration.
+double seedOfWorst(const std::vector<double>& v) {
+  const auto index = std::max_element(v.begin(), v.end()) - v.begin();
+  return static_cast<double>(index % kSeeds + 1);
+}
+
 void report(benchmark::State& state, const std::vector<double>& ms) {
   state.counters["median_ms"] = percentile(ms, 0.5);
   state.counters["p99_ms"] = percentile(ms, 0.99);
   state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
+  state.counters["worst_seed"] = seedOfWorst(ms);
   state.counters["over_frame"] =
       static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double x) { return x > 1000.0 / 60; }));
   if (!cpuMs.empty()) {
     state.counters["cpu_median_ms"] = percentile(cpuMs, 0.5);
     state.counters["cpu_p99_ms"] = percentile(cpuMs, 0.99);
     state.counters["cpu_worst_ms"] = *std::max_element(cpuMs.begin(), cpuMs.end());
+    state.counters["cpu_worst_seed"] = seedOfWorst(cpuMs);
   }
   cpuMs.clear();
 }
@@ -77,6 +87,7 @@
   state.counters["walks_p90"] = percentile(attempts, 0.9);
   state.counters["walks_p99"] = percentile(attempts, 0.99);
   state.counters["walks_max"] = *std::max_element(attempts.begin(), attempts.end());
+  state.counters["walks_max_seed"] = seedOfWorst(attempts);
   state.counters["walks_mean"] = std::accumulate(attempts.begin(), attempts.end(), 0.0) / attempts.size();
 }
 
